The simulator process tests run one simulator at a time, but a desktop setup with two sensors needs two running side by side from one ports folder. Add coverage for that. Two simulators that take their folder from TV4182E_PORT_DIR, with different ports, addresses and values, should each answer with their own data, and stopping one must leave the other serving. Starting a second simulator on a port that a running one holds should be refused without disturbing the first. Every successful start, including the one in the timestamps test, should be held to the same ready line and link check.

The present tests each deal with a single simulator process. servesThroughItsLink starts one on port 6, exchanges one request and reply, and watches it end. timestampsEachRequestAndReply starts one with a log file. refusesToStart starts one that is expected to fail. No test has two simulators alive at the same moment, although the ports folder and the --port option only make full sense when several lines live next to each other.

Two situations matter here. In the first, two simulators share a folder and both must work. In the second, two simulators want the same name and the later one must give way. A fault in either would show up as a sensor answering with the wrong data, or as a line that vanishes under a running client, and the current checks would stay green in both cases.

The refusal check comes close to the second situation but does not reach it. Its occupiedName puts a plain file where the link would go, which proves that an existing entry blocks the start. A running simulator leaves a symbolic link there instead, and that link has an owner who still needs it. After the refusal, refusesToStart looks at the exit status, the exit code, stdout and stderr, but it does not look at what is left in the folder. A simulator that refused correctly and then removed the link on its way out would therefore pass.

The environment variable is a related gap. cleanEnvironment removes TV4182E_PORT_DIR so that a developer's own setting cannot leak into the tests. The successful starts that I touch pass --dir, so they do not exercise the variable as a source of the folder. Two simulators sharing one folder is the natural place to use it, because one setting then serves both processes. I build that environment from cleanEnvironment and insert the temporary folder, and I extend the comment in cleanEnvironment, since a test may now put the variable back.

For the pair, the first simulator runs on the default port, which the timestamps test already opens as COM4, and the second gets --port 6. I use these two port numbers because the tests already rely on them. The second also gets --address 2. That 2 is a valid address is an inference from Modbus practice, but it is a safe one. The first simulator keeps the values that servesThroughItsLink uses.

The second simulator gets the values 2600,4000,100,101,250,3599. In hex, 2600 is 0A 28 and 4000 is 0F A0, and the remaining four registers match those of the first simulator. Its reply must therefore start 02 03 0C 0A 28 0F A0, while the first one must start 01 03 0C 09 E6 13 88. With three header bytes, twelve data bytes and two CRC bytes, both replies are 17 bytes long. A mix-up between the two lines shows in the address byte as well as in the data. Today no check compares two such replies, so a mix-up goes unnoticed.

I also want to know that --address 2 moves the sensor to address 2 and does not merely add a second address. The test therefore sends the request for address 1 down the second line first, and then the one for address 2. If the first request were answered, the 17 bytes read would begin with 01 and the comparison would fail. This needs no fixed pause to prove silence, and the timestamps test already sends an unanswered request and an answered one back to back in the same way.

After that exchange I stop the first simulator while the client on the second line stays open. The first link has to go, the second link has to remain, and the second simulator has to answer the same request again. This catches cleanup that reaches beyond a simulator's own link. The first client is closed before its simulator is stopped, because servesThroughItsLink uses that order and I do not want to add a new condition by accident.

For the contested port, I start one simulator on COM4 and remember the target of its link. A second start with the same arguments must then be refused with the text "already in use". I expect that text because the case with a plain file on COM4 probably expects it too, and a live link is the stronger reason for it. Afterwards the link must still point at the same target, and the running simulator must still answer through it. Comparing the target matters because a link that has been replaced would still pass a bare isSymLink check.

The new tests need three more successful starts, and the present start sequence is written out in full in two places, in slightly different forms. servesThroughItsLink compares the ready line and checks that the link exists. The timestamps test reads the ready line and discards it. I prefer one shared function, startSim, over further copies. It keeps the waitForStarted message, the bounded wait for a line, the comparison of the ready line and the link check. The timestamps test becomes stricter as a result, because it now requires "ready " followed by the COM4 path.

The ending and the refusal get the same treatment. expectCleanEnd holds the four checks that close servesThroughItsLink: the process finishes in time, exits normally, returns code 0 and leaves no link. It does not call terminate itself, because one row of that test has the simulator stop by itself. expectRefusal holds the checks from refusesToStart with nothing dropped, so a refusal on a live port is judged exactly like the others.

Moving QTest macros into functions has one known trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside startSim would not stop the calling test by itself. The callers therefore ask QTest::currentTestFailed() and return before they use a simulator that never came up. Where the helper is the last statement of a test, the check is unnecessary. The alternative of returning a bool would hide which step failed behind a single QVERIFY at the call site.

I considered fitting these situations in as further rows of the existing data tables, but they do not fit. Each row there describes one process and its arguments, while these situations depend on the order of events between two processes. Extra columns for a companion process would burden every row for the sake of one, so two separate test functions are easier to read.

What the tests have to pin down is therefore small and concrete. Two links in one folder lead to two independent sensors, the end of one leaves the other alone, and a held port stays with its holder. Each wait still uses kWaitMs, so a simulator that hangs makes the test fail and does not block it. If a check fails halfway, the QProcess objects are destroyed on return, which kills any simulator that is still running.

@@ -85,10 +85,48 @@
 // Without the ports folder from the caller's environment.
 QProcessEnvironment cleanEnvironment()
 {
-    // Only --dir can supply the folder now, which the "no ports folder" case relies on.
+    // Only --dir can supply the folder now, which the "no ports folder" case relies on, unless a
+    // test puts the variable back.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("TV4182E_PORT_DIR");
     return environment;
+}
+
+// The checks in the helpers below leave only the helper when they fail. A test that goes on
+// afterwards asks QTest::currentTestFailed() first.
+
+// Starts `sim` and waits for its "ready <link>" line, which it prints once the link exists.
+void startSim(QProcess& sim, const QStringList& args, const QProcessEnvironment& environment, const QString& link)
+{
+    sim.setProcessEnvironment(environment);
+    sim.start(TV4182E_SIM_PATH, args);
+    QVERIFY2(sim.waitForStarted(kWaitMs), qPrintable(sim.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), kWaitMs);
+    QCOMPARE(sim.readLine(), "ready " + QFile::encodeName(link) + "\n");
+    QVERIFY(QFileInfo(link).isSymLink());
+}
+
+// Waits for `sim`, already told to stop or stopping by itself, to succeed and remove its link.
+void expectCleanEnd(QProcess& sim, const QString& link)
+{
+    QVERIFY(sim.waitForFinished(kWaitMs));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.exitCode(), 0);
+    QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+// Runs a simulator that must give up with `message` in its stderr.
+void expectRefusal(const QStringList& args, const QByteArray& message)
+{
+    QProcess sim;
+    sim.setProcessEnvironment(cleanEnvironment());
+    sim.start(TV4182E_SIM_PATH, args);
+    QVERIFY(sim.waitForFinished(kWaitMs));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+    QVERIFY(sim.exitCode() != 0);
+    QCOMPARE(sim.readAllStandardOutput(), QByteArray());
+    const QByteArray error = sim.readAllStandardError();
+    QVERIFY2(error.contains(message), error.constData());
 }
 
 }  // namespace
@@ -100,8 +138,10 @@
     void servesThroughItsLink_data();
     void servesThroughItsLink();
     void timestampsEachRequestAndReply();
+    void servesTwoFromOneFolder();
     void refusesToStart_data();
     void refusesToStart();
+    void refusesPortOfRunningSim();
 };
 
 // Both ways of ending must leave exit code 0 and remove the link: a SIGTERM from terminate(), or
@@ -124,15 +164,11 @@
     const QString link = ports.filePath("COM6");
 
     QProcess sim;
-    sim.setProcessEnvironment(cleanEnvironment());
-    // --port 6 names the link COM6 inside the folder. The process prints "ready <link>" once the
-    // link exists, and the test waits for that line before it opens the link.
-    sim.start(TV4182E_SIM_PATH, QStringList{"--dir", ports.path(), "--port", "6", "--values",
-                                            "2534,5000,100,101,250,3599"} + extraArgs);
-    QVERIFY2(sim.waitForStarted(kWaitMs), qPrintable(sim.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), kWaitMs);
-    QCOMPARE(sim.readLine(), "ready " + QFile::encodeName(link) + "\n");
-    QVERIFY(QFileInfo(link).isSymLink());
+    // --port 6 names the link COM6 inside the folder.
+    startSim(sim, QStringList{"--dir", ports.path(), "--port", "6", "--values",
+                              "2534,5000,100,101,250,3599"} + extraArgs, cleanEnvironment(), link);
+    if (QTest::currentTestFailed())
+        return;
 
     {
         LineClient client(link);
@@ -146,12 +182,8 @@
 
     if (stopBySignal)
         sim.terminate();
-    QVERIFY(sim.waitForFinished(kWaitMs));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sim.exitCode(), 0);
-    // The client closed at the end of the block above, before the process was stopped, and the
-    // link must be gone once the process has exited.
-    QVERIFY(!QFileInfo(link).isSymLink());
+    // The client closed at the end of the block above, before the process was stopped.
+    expectCleanEnd(sim, link);
 }
 
 // Without --port the link is COM4. Each byte frame read is logged as "rx <time>" and each reply
@@ -162,13 +194,10 @@
     QVERIFY(ports.isValid());
     const QString log = ports.filePath("times.log");
     QProcess sim;
-    sim.setProcessEnvironment(cleanEnvironment());
-    sim.start(TV4182E_SIM_PATH, QStringList{"--dir", ports.path(), "--timestamps", log});
-    QVERIFY2(sim.waitForStarted(kWaitMs), qPrintable(sim.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), kWaitMs);
-    // The "ready" line is only needed as the signal that the link exists, so its text is
-    // discarded.
-    sim.readLine();
+    startSim(sim, QStringList{"--dir", ports.path(), "--timestamps", log}, cleanEnvironment(),
+             ports.filePath("COM4"));
+    if (QTest::currentTestFailed())
+        return;
 
     timespec before{};
     ::clock_gettime(CLOCK_MONOTONIC, &before);
@@ -198,6 +227,56 @@
     QVERIFY(lines[1].mid(3).toLongLong() <= lines[2].mid(3).toLongLong());
 }
 
+// Two sensors side by side: both simulators take the ports folder from the environment, and they
+// differ in port, address and values.
+void TestSimProcess::servesTwoFromOneFolder()
+{
+    QTemporaryDir ports;
+    QVERIFY(ports.isValid());
+    QProcessEnvironment environment = cleanEnvironment();
+    environment.insert("TV4182E_PORT_DIR", ports.path());
+    const QString firstLink = ports.filePath("COM4");
+    const QString secondLink = ports.filePath("COM6");
+
+    QProcess first;
+    startSim(first, QStringList{"--values", "2534,5000,100,101,250,3599"}, environment, firstLink);
+    if (QTest::currentTestFailed())
+        return;
+    QProcess second;
+    startSim(second, QStringList{"--port", "6", "--address", "2", "--values", "2600,4000,100,101,250,3599"},
+             environment, secondLink);
+    if (QTest::currentTestFailed())
+        return;
+
+    // 2600 = 0A 28 and 4000 = 0F A0; the other registers are the same in both.
+    const QByteArray secondReply = withCrc("02 03 0C 0A 28 0F A0 00 64 00 65 00 FA 0E 0F");
+    {
+        LineClient secondClient(secondLink);
+        QVERIFY(secondClient.isOpen());
+        {
+            LineClient firstClient(firstLink);
+            QVERIFY(firstClient.isOpen());
+            // Address 1 is the other sensor's, so the second answers only the request after it.
+            QVERIFY(secondClient.write(withCrc("01 03 00 00 00 06")));
+            QVERIFY(secondClient.write(withCrc("02 03 00 00 00 06")));
+            QVERIFY(firstClient.write(withCrc("01 03 00 00 00 06")));
+            QCOMPARE(firstClient.read(17), withCrc("01 03 0C 09 E6 13 88 00 64 00 65 00 FA 0E 0F"));
+            QCOMPARE(secondClient.read(17), secondReply);
+        }
+
+        // The end of the first leaves the second and its link alone.
+        first.terminate();
+        expectCleanEnd(first, firstLink);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFileInfo(secondLink).isSymLink());
+        QVERIFY(secondClient.write(withCrc("02 03 00 00 00 06")));
+        QCOMPARE(secondClient.read(17), secondReply);
+    }
+    second.terminate();
+    expectCleanEnd(second, secondLink);
+}
+
 // "%1" is replaced with the temporary folder. occupiedName creates a plain file under that name
 // before the start, so the link cannot be placed there. message is a substring looked for in
 // stderr.
@@ -234,15 +313,34 @@
         QVERIFY(occupied.open(QIODevice::WriteOnly));
     }
 
-    QProcess sim;
-    sim.setProcessEnvironment(cleanEnvironment());
-    sim.start(TV4182E_SIM_PATH, args);
-    QVERIFY(sim.waitForFinished(kWaitMs));
-    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-    QVERIFY(sim.exitCode() != 0);
-    QCOMPARE(sim.readAllStandardOutput(), QByteArray());
-    const QByteArray error = sim.readAllStandardError();
-    QVERIFY2(error.contains(message), error.constData());
+    expectRefusal(args, message);
+}
+
+// A port held by a running simulator stays with it: the refused one must not touch the link.
+void TestSimProcess::refusesPortOfRunningSim()
+{
+    QTemporaryDir ports;
+    QVERIFY(ports.isValid());
+    const QString link = ports.filePath("COM4");
+    const QStringList args{"--dir", ports.path(), "--values", "2534,5000,100,101,250,3599"};
+    QProcess running;
+    startSim(running, args, cleanEnvironment(), link);
+    if (QTest::currentTestFailed())
+        return;
+    const QString target = QFileInfo(link).symLinkTarget();
+
+    expectRefusal(args, QByteArray("already in use"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    {
+        LineClient client(link);
+        QVERIFY(client.isOpen());
+        QVERIFY(client.write(withCrc("01 03 00 00 00 06")));
+        QCOMPARE(client.read(17), withCrc("01 03 0C 09 E6 13 88 00 64 00 65 00 FA 0E 0F"));
+    }
+    running.terminate();
+    expectCleanEnd(running, link);
 }
 
 QTEST_GUILESS_MAIN(TestSimProcess)
